When a check run prints text, each result appears as it arrives and the closing verdict only gives counts per outcome. In a long run, the few checks that failed, crashed or timed out are far up in the scroll-back, so people have to search for them. Before the verdict, the run should repeat those bad checks in short: the check, how it ended, how long it took and one line on why. A flood of bad checks must not become a second full report. Runs without bad checks, single-check runs, JSON output and exit codes stay as they are.

In text mode the report prints each result as it arrives, and `End` then hands `PrintResult` nothing but the verdict. The verdict lists outcome counts in the order of `kOutcomes`. It tells the reader that something failed, but not which check it was.

That matters because of the size of a run. The example verdict in the class's own documentation speaks of 97 passed checks and 2 skipped ones. If one of that many checks crashes early, its block has scrolled away by the time the verdict appears, and the reader has to search the scroll-back for it. All the information is already in `results_` when `End` runs, so what is missing is purely a matter of presentation.

I want a short recap directly above the verdict. I considered holding back the bad results and printing them only at the end, but that would take away the live output that makes a long run bearable to watch. I also considered putting the check names into the verdict itself. The JSON and load-failure branch of `End` writes that same verdict to `err` as a brief statement, so a list of names does not belong in it. A separate `Recap` function that only the text branch calls leaves both of these alone.

Each recap entry should start with exactly the line that the full block starts with. A reader who wants the details can then copy that line and search for it. Today `TextOf` builds this line inline, so I move the formatting into `HeadingOf`, which returns it without the newline, and `TextOf` adds the newline itself. The fixed-point and alignment settings of the stream now stay inside `HeadingOf`. `TextOf` only writes strings after that point, and none of them depended on those settings, so the full block comes out the same.

Under the heading goes one line that says why. A result's messages hold what was expected and what came, or how the process ended, and one message can span several lines. `FirstLineOf` takes the first line that is not blank, so a message that opens with a newline still yields something useful. `ReasonOf` goes through the messages until one of them says something, and falls back to the requirement if none does. If the requirement is blank too, the entry is the heading alone, because `RecapOf` does not indent an empty reason.

A message can also be one very long line, for example a dumped value. I pass the reason through `Shortened` with a limit of 100 bytes. It cuts at the start of a character and ends the cut text with an ellipsis, so a multi-byte character is not split. Cutting the string by hand in this place would get exactly that wrong.

The bad case for a recap is a build in which nearly everything goes wrong. Without a limit, the recap would then be almost as long as the run. I limit it to 10 entries for one outcome and follow them with the number of the others. I apply the limit per outcome rather than to the whole recap, because otherwise ten failures would push a single crash out of the list, and a crash is often the more interesting of the two.

The entries are grouped in the order of `kOutcomes`, which is the order that the verdict uses for its counts, so the two read alike. I ask `check::IsBad` which outcomes belong in the recap instead of naming three of them again. `TextOf` already relies on that function to decide whether to show the requirement, so the two places cannot drift apart. Within one outcome, the order of the run is kept.

Take a run of three checks. `Image.Size` fails after 1.5 seconds with the message "expected 3" followed by a second line "got 4", `Mesh.Load` crashes after 0.02 seconds with the message "signal 11", and a third check passes. Under the present lines, the final `PrintResult` call gets the verdict and a newline, and neither name occurs in it. Under the new lines, the same call first gets an empty line and "went wrong: 2 of 3 checks". Then comes "failed       1.50 s  Image.Size" with "    expected 3" below it, and after that "crashed      0.02 s  Mesh.Load" with "    signal 11". Another empty line separates this from the verdict.

For the limit, take 13 timed-out checks in a run of 20. The recap opens with "went wrong: 13 of 20 checks", shows the first 10 of them with their reasons, and closes with "and 3 more timed out". With exactly 10 timed-out checks all of them are shown and there is no closing line, because the comparison is `count > kRecapPerOutcome`.

Two kinds of run get no recap. If nothing is bad, `Recap` returns an empty string, and the text passed to `PrintResult` is the same as today. If the run holds a single result, its full block stands right above the verdict, and repeating it would only add noise. The condition `results.size() < 2` covers that second case.

The recap and the verdict go out in one `PrintResult` call. That function falls back to `err` when `out` cannot be written, and with a single call both parts take the same way. Names and messages come from a plug-in's checks and can contain control characters, so the recap has to pass through `LinesForTerminal` just as the verdict does. I apply it to the joined text. It keeps line feeds, so the layout survives.

The branch for JSON and for a build that cannot be loaded stays untouched: `err` gets the verdict alone there, and the JSON document already names every check. The code that picks the exit code comes after the printing and does not look at the recap. The description at the top should mention the repetition, and so should the comment on `kOutcomes`, since that order now serves two readers.

A test should pin down the three-check run above, including the order of failed before crashed and the fact that "got 4" does not turn up in the recap. It should cover 10 and 11 bad checks of one outcome, a message that starts with an empty line, and a bad check without messages, whose entry shows its requirement. It should also check that an all-passed run, a run of one failed check and a JSON run print no recap. Existing tests that compare the whole text output of a run with several results, some of them bad, still have to be looked for, because that is the one output that changes.

@@ -2,7 +2,8 @@
  * Collects check results, prints each one as it arrives unless JSON was asked for, and sums them
  * up as a verdict, a JSON document or JUnit XML. Take appends to results_, and Count, IsConformant
  * and Verdict read it. End, Json and JUnit build on those, so each reflects the results taken so
- * far. A non-empty notLoaded_ turns the verdict and the exit code into a load failure.
+ * far. A non-empty notLoaded_ turns the verdict and the exit code into a load failure. In text
+ * mode End repeats the bad results in short before the verdict, unless the run had a single result.
  */
 #include "cli/check/check_report.h"
 
@@ -10,6 +11,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,14 @@
 using check::Name;
 using check::Result;
 
-// The order in which Verdict lists outcome counts, bad ones first.
+// The most results that the recap shows for one outcome; of the others it gives the number.
+constexpr std::size_t kRecapPerOutcome = 10;
+
+// The bytes to which the recap cuts a reason.
+constexpr std::size_t kRecapReasonBytes = 100;
+
+// The order in which Verdict lists outcome counts, bad ones first. Recap groups the bad results in
+// the same order.
 constexpr check::Outcome kOutcomes[] = {check::Outcome::kFailed, check::Outcome::kCrashed,
                                         check::Outcome::kTimedOut, check::Outcome::kPassed,
                                         check::Outcome::kSkipped};
@@ -40,12 +49,20 @@
   return lines;
 }
 
-std::string TextOf(const Result& result) {
+// The line that starts the text of a result, without a newline. The recap repeats it as it is, so
+// that a search for it finds the full text.
+std::string HeadingOf(const Result& result) {
   std::ostringstream text;
   // The outcome name is padded to 10 columns and the seconds are right-aligned in 7 with two
   // decimals, so 1.5 gives "   1.50 s  " before the check's name.
   text << std::left << std::setw(10) << Name(result.outcome) << std::right << std::fixed
-       << std::setprecision(2) << std::setw(7) << result.seconds << " s  " << result.name << '\n';
+       << std::setprecision(2) << std::setw(7) << result.seconds << " s  " << result.name;
+  return text.str();
+}
+
+std::string TextOf(const Result& result) {
+  std::ostringstream text;
+  text << HeadingOf(result) << '\n';
   // The requirement is shown only for bad outcomes.
   if (check::IsBad(result.outcome)) {
     text << Indented("requirement: " + result.requirement);
@@ -57,6 +74,65 @@
     text << "    " << what << ": " << figure << '\n';
   }
   return text.str();
+}
+
+// The first line that is not blank, without the space before it; empty if there is none.
+std::string_view FirstLineOf(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t end = text.find_first_of("\r\n", start);
+  return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Why a check ended as it did, in one line: from the first message that is not blank, or else from
+// the requirement. Empty if that is blank too.
+std::string ReasonOf(const Result& result) {
+  for (const std::string& message : result.messages) {
+    if (const std::string_view line = FirstLineOf(message); !line.empty()) {
+      return Shortened(line, kRecapReasonBytes);
+    }
+  }
+  const std::string_view line = FirstLineOf(result.requirement);
+  return line.empty() ? "" : "requirement: " + Shortened(line, kRecapReasonBytes);
+}
+
+// The results with this outcome in the order of the run, each as its heading and its reason.
+std::string RecapOf(const std::vector<Result>& results, check::Outcome outcome) {
+  std::string text;
+  std::size_t count = 0;
+  for (const Result& result : results) {
+    // Results past the limit are counted, but not shown.
+    if (result.outcome != outcome || ++count > kRecapPerOutcome) {
+      continue;
+    }
+    text += HeadingOf(result) + '\n';
+    if (const std::string reason = ReasonOf(result); !reason.empty()) {
+      text += Indented(reason);
+    }
+  }
+  if (count > kRecapPerOutcome) {
+    text += "and " + std::to_string(count - kRecapPerOutcome) + " more " + Name(outcome) + '\n';
+  }
+  return text;
+}
+
+// The bad results in short, between empty lines; nothing if there are none. A single result needs
+// no recap, as its full text stands right above the verdict.
+std::string Recap(const std::vector<Result>& results) {
+  const auto bad = std::ranges::count_if(results, check::IsBad, &Result::outcome);
+  if (bad == 0 || results.size() < 2) {
+    return "";
+  }
+  std::string text = "\nwent wrong: " + std::to_string(bad) + " of " +
+                     std::to_string(results.size()) + " checks\n";
+  for (const check::Outcome outcome : kOutcomes) {
+    if (check::IsBad(outcome)) {
+      text += RecapOf(results, outcome);
+    }
+  }
+  return text + "\n";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -174,7 +250,8 @@
   if (json_ || !isLoaded) {
     console_.err << LinesForTerminal(Verdict()) << std::endl;
   } else {
-    PrintResult(console_, LinesForTerminal(Verdict()) + "\n");
+    // One call for both, so that the recap and the verdict stay together if out cannot be written.
+    PrintResult(console_, LinesForTerminal(Recap(results_) + Verdict()) + "\n");
   }
   // A load failure exits with kCannotRun, whatever the results.
   if (!isLoaded) {
